In the routine tests, the one coroutine body that reports the destruction of its frame only ever waits for the next frame. If stopping a routine leaked its frame during a timed wait, an end-of-frame wait, an async operation or a nested routine, no check would fail. The same holds for a routine that stops itself. The tests should pin down that the frame is released in those situations and that a stopped routine never continues. They should also check that a stale handle cannot disturb a routine started later. Engine behaviour stays as it is.

The tests learn that a coroutine frame is gone through FrameGuard, whose destructor sets a bool. Forever holds such a guard and then loops on WaitForNextFrame, so the flag can only turn true when something destroys the suspended frame from outside. That is a sound probe, but it looks at a single kind of wait. A routine parked anywhere else has no equivalent body, so its release goes unchecked.

The scheduler does not treat all waits alike. RoutineScheduler keeps four separate lists, one each for the next frame, the end of the frame, timed waits and async operations. A stopped routine can therefore leave an entry behind in any of them. A mistake in one list, such as resuming an entry whose routine has ended, would not show up in a test that only exercises the next-frame list.

Nesting is the other gap. While an outer routine awaits an inner one, two coroutine frames exist, and the inner one belongs to the awaiter stored in the outer frame. Stopping the outer routine should release both. Outer and Inner only write to the journal, so they can show that a routine ran in the right order but say nothing about what happens to either frame when the pair is cut short.

StopsItself has a similar blind spot. Its test checks that the rest of the step runs and that the note after the following wait does not appear. It also checks that the running count is zero. A scheduler that forgot the slot but never destroyed the suspended frame would satisfy all three checks.

For the waits I want one guarded body per kind: GuardedSeconds, GuardedEndOfFrame and GuardedAwait. Each one constructs a FrameGuard, waits once, and then notes "never". The guard has to be a local in front of the wait, so that it is alive while the routine is suspended. The note matters as well, because a guard alone cannot distinguish a frame that was destroyed from a body that resumed and ran to its end.

I considered one body with an enum argument that switches between the waits. That would need an enum, a switch and parameters that most cases ignore, just to save a few short functions. The Stepper class already favours tiny bodies with descriptive names, and the test table can pick among them with lambdas, much as the table for the component's end does. Three small bodies read better and fail with a clearer trace.

The table test starts each body, confirms that the handle is running and the flag is still false, and stops the routine through its handle. It then expects the flag to be true straight away, the handle to be stale and the running count to be zero. The immediate expectation is reasonable, because the routine is suspended at that moment and nothing is executing in its frame.

After the stop, each case has to create the condition that would have woken the routine, otherwise the "never" check is empty. The fixture's virtual clock moves 0.05 s per frame, so four frames cover 0.2 s, which is well past a wait of 0.1 s. Those frames also pass the end-of-frame point several times. For the async case the operation is completed before the frames run. Because a completed operation would not suspend the next waiter, every iteration makes a new operation.

Take the timed case as an example. With the present bodies, a routine waiting 0.1 s has no guard, so if its frame survived the stop there would be no flag to read. With GuardedSeconds, the flag is false after StartRoutine and must be true directly after StopRoutine. If the leftover timed entry were still honoured, the journal would contain "never" within the four frames and the test would fail.

For nesting, GuardedOuter puts a guard in its own frame and awaits Forever with a second flag. The test lets two frames pass, so that the inner routine has been resumed while nested, and expects both flags to be false and the running count to be 1. After StopRoutine on the outer handle, both flags must be true and the count zero. With two separate flags, a failure tells me which of the two frames survived. That is more useful than a shared flag, which either frame could set.

The table for the component's end benefits from the same body. At present each case starts one Forever routine and checks one flag after a full frame. Starting a GuardedOuter beside it means that destroying the component, destroying the object and deactivating the object all have to release a nested pair too. The two additional flags are read after the same engine.Frame() call, so the table still accepts both immediate and deferred teardown, as its comment promises.

Slots raise one more question. A handle consists of an index and a generation, and a freed slot is probably reused by the next routine. I want a test that stops a Forever routine before any frame has run and then starts Steps. The old handle must differ from the new one, must not be running, and stopping it again must leave the new routine alone. If the leftover entry were taken for the new routine, Steps could advance twice in one frame. So the test expects "step2" but not "step3" after one frame, and "step3" after the second. It does not assert that the index is the same, since reuse is the scheduler's own choice.

For the routine that stops itself, the simplest approach is to give StopsItself a bool pointer and a guard. The only place that needs to follow is its test, which passes a local flag and checks it after the three frames. I leave the timing at that point rather than demanding the flag after the first frame, because what matters here is that the frame is released at all, and the existing checks already rely on the same three frames.

The flags are locals in the tests, so they must outlive the frames that point to them. Each new test stops its guarded routine before its flag goes out of scope, or, in the component table, ends the routine's owner and runs a frame first. I leave out any check on the reference count of the async operation, because the comments in the engine headers make no promise about when the scheduler drops its own reference. All the expectations rest on behaviour that Routine.h states, so they should hold for the engine as it stands.

@@ -55,6 +55,23 @@
         FrameGuard guard{destroyed};
         for (;;) co_await WaitForNextFrame{};
     }
+    // The Guarded bodies wait once, each in another of the scheduler's lists. "never" appears only
+    // if the wait is resumed, which tells a finished body from a destroyed frame.
+    Routine GuardedSeconds(bool* destroyed, float s) {
+        FrameGuard guard{destroyed};
+        co_await WaitForSeconds{s};
+        Note("never");
+    }
+    Routine GuardedEndOfFrame(bool* destroyed) {
+        FrameGuard guard{destroyed};
+        co_await WaitForEndOfFrame{};
+        Note("never");
+    }
+    Routine GuardedAwait(bool* destroyed, std::shared_ptr<AsyncOperation> op) {
+        FrameGuard guard{destroyed};
+        co_await op;
+        Note("never");
+    }
     Routine Throws() {
         // Suspending first moves the throw out of StartRoutine and into a later engine frame.
         co_await WaitForNextFrame{};
@@ -76,6 +93,12 @@
         co_await Inner();
         Note("outer2");
     }
+    // Stays inside the nested routine for good; each of the two frames has its own flag.
+    Routine GuardedOuter(bool* outerDestroyed, bool* innerDestroyed) {
+        FrameGuard guard{outerDestroyed};
+        co_await Forever(innerDestroyed);
+        Note("never");
+    }
     Routine InnerThrows() {
         co_await WaitForNextFrame{};
         throw std::runtime_error("inner broke");
@@ -84,7 +107,8 @@
         co_await InnerThrows();
         Note("never");
     }
-    Routine StopsItself() {
+    Routine StopsItself(bool* destroyed) {
+        FrameGuard guard{destroyed};
         co_await WaitForNextFrame{};
         // Called while this very coroutine is executing, so its frame has to stay alive until the
         // next suspension. The Note below proves that it does.
@@ -233,6 +257,56 @@
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingReleasesTheFrameInEveryKindOfWait) {
+    std::shared_ptr<AsyncOperation> op;
+    struct Case {
+        const char* name;
+        std::function<Routine(Stepper&, bool*)> body;
+    };
+    const Case cases[] = {
+        {"next frame", [](Stepper& s, bool* d) { return s.Forever(d); }},
+        {"seconds", [](Stepper& s, bool* d) { return s.GuardedSeconds(d, 0.1f); }},
+        {"end of frame", [](Stepper& s, bool* d) { return s.GuardedEndOfFrame(d); }},
+        {"async operation", [&op](Stepper& s, bool* d) { return s.GuardedAwait(d, op); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A completed operation would not suspend the routine, so each case gets a new one.
+        op = std::make_shared<AsyncOperation>();
+        bool dead = false;
+        RoutineHandle h = stepper->StartRoutine(c.body(*stepper, &dead));
+        EXPECT_TRUE(engine.Routines().IsRunning(h));
+        EXPECT_FALSE(dead);
+        stepper->StopRoutine(h);
+        EXPECT_TRUE(dead);
+        EXPECT_FALSE(engine.Routines().IsRunning(h));
+        EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+        // Now everything the routine could have waited for happens: the operation completes, and
+        // four frames of 0.05 s pass the 0.1 s wait.
+        op->Complete();
+        Frames(4);
+        EXPECT_FALSE(Saw("never"));
+    }
+}
+
+TEST_F(RoutineTest, StaleHandleAndWaitLeaveTheNextRoutineAlone) {
+    bool dead = false;
+    RoutineHandle old = stepper->StartRoutine(stepper->Forever(&dead));
+    stepper->StopRoutine(old);
+    EXPECT_TRUE(dead);
+    RoutineHandle next = stepper->StartRoutine(stepper->Steps());
+    EXPECT_FALSE(old == next);
+    EXPECT_FALSE(engine.Routines().IsRunning(old));
+    stepper->StopRoutine(old);
+    EXPECT_TRUE(engine.Routines().IsRunning(next));
+    // If the stopped routine's waiting entry counted for the new one, two steps would run here.
+    engine.Frame();
+    EXPECT_TRUE(Saw("step2"));
+    EXPECT_FALSE(Saw("step3"));
+    engine.Frame();
+    EXPECT_TRUE(Saw("step3"));
+}
+
 TEST_F(RoutineTest, RoutinesStopWhenTheComponentGoes) {
     struct Case {
         const char* name;
@@ -252,11 +326,15 @@
         stepper->journal = &journal;
         bool dead = false;
         stepper->StartRoutine(stepper->Forever(&dead));
+        bool outerDead = false, innerDead = false;
+        stepper->StartRoutine(stepper->GuardedOuter(&outerDead, &innerDead));
         c.end(*this);
         // Destruction is checked only after a full frame, so the table accepts both immediate and
         // deferred teardown.
         engine.Frame();
         EXPECT_TRUE(dead);
+        EXPECT_TRUE(outerDead);
+        EXPECT_TRUE(innerDead);
         EXPECT_EQ(engine.Routines().RunningCount(), 0u);
     }
 }
@@ -307,6 +385,22 @@
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingTheOuterReleasesTheNestedFrameToo) {
+    bool outerDead = false, innerDead = false;
+    RoutineHandle h = stepper->StartRoutine(stepper->GuardedOuter(&outerDead, &innerDead));
+    Frames(2);
+    EXPECT_FALSE(outerDead);
+    EXPECT_FALSE(innerDead);
+    // Only the outer routine was started, so the pair counts as one.
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+    stepper->StopRoutine(h);
+    EXPECT_TRUE(outerDead);
+    EXPECT_TRUE(innerDead);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+    engine.Frame();
+    EXPECT_FALSE(Saw("never"));
+}
+
 TEST_F(RoutineTest, NestedExceptionReachesTheOuterAndIsLogged) {
     stepper->StartRoutine(stepper->OuterOfThrowing());
     engine.Frame();
@@ -318,10 +412,12 @@
 
 // Regression: stopping the running routine from inside its own step destroyed the frame under it.
 TEST_F(RoutineTest, StoppingItselfFinishesTheStepThenEnds) {
-    stepper->StartRoutine(stepper->StopsItself());
+    bool dead = false;
+    stepper->StartRoutine(stepper->StopsItself(&dead));
     // The first frame runs the step that stops itself; the other two would expose a routine that
     // was still being resumed.
     Frames(3);
+    EXPECT_TRUE(dead);
     EXPECT_TRUE(Saw("rest of step runs"));
     EXPECT_FALSE(Saw("never"));
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
